Rework how SlotWriter.cpp deals with the owner of a slot. Which ID belongs to the kind in ViewBy is currently spelled out in three separate if chains, the whole-row update exists as three nearly identical statements, and the condition on owner, start time and day is written out five times. A correction to one copy can easily miss the others, and a booking would then be read under one key and written under another. Describe the owner kinds once and the slot's key once. Stored rows, return values, messages and statement texts must stay as they are.

The code I want to change answers one question in several places: given the kind in ViewBy, which ID is the owner's? OwnerIdOfSlot answers it for a CTimetableSlot with three comparisons, GetSlotAtCell answers it again when it copies an ID out of the view's settings, and UpdateSlotRows answers it a third time by choosing between three UPDATE statements. The answers agree today, so no stored data is wrong. The weakness is that nothing makes them agree.

The key of a stored slot is repeated even more often. The condition on the owner's column, StartTime and DOW stands in each of the three updates, in the SELECT that counts rows before a write, and in the SELECT that reads SpecialID. WriteSlot depends on the count and the update using the same condition. If they differed, the count could find a row that the update then misses, and the write would still report success.

UpdateSlotRows is the most awkward part. Its branches differ only in which of TutorID, RoomID and ClassID moves from the SET list to the WHERE clause. The last branch is a plain else that stands for Tutor, and it is correct only because WriteSlot has already rejected other kinds, as its comment has to explain. The function also relies on receiving day and period already quoted, which its parameter types cannot express.

I plan to describe each kind once, in a small table inside the anonymous namespace. An entry holds the ViewBy name, a pointer to the matching ID member of CTimetableSlot, and a pointer to the matching member of TimetableViewSettings. One lookup returns the entry for a name, or null. Member pointers fit here because each branch being replaced does nothing except pick a member by kind.

TimetableViewSettings does have an OwnerId function, but it does not solve this. It returns the tutor's ID for any kind other than Class or Room, while GetSlotAtCell fills in no ID at all for an unknown kind. It also covers only the settings side, so the slot's member would still have to be chosen separately. I therefore prefer the table, which serves both sides and keeps an unknown kind distinct.

Column names do not go into the table. CellText::OwnerColumn already maps a kind to ClassID, RoomID or TutorID, and this code already uses it for its two SELECT statements. I will call it for the update as well, so that the names come from one function. It no longer has to double as the test for a valid kind, because a null result from the lookup says that directly.

For the key I will add a helper that takes the slot and its kind and returns the finished condition as text. It quotes the day and the start time itself, so its callers pass the slot as it is. It uses FormatSql, the function that CAdoRecordset::Open uses to expand its own formats, so the argument checking is the same. SqlFormat.h already arrives through AdoRecordset.h, but since I now call the function directly I will include its header.

Passing a finished condition into Open through %s needs a moment's thought, because a period title could contain a percent sign. The header of FormatSql states that a text argument is never read as a format, so the condition goes in unchanged. Apostrophes are also safe from being doubled twice. The present statements already place the output of QuoteSqlString through %s as it stands, and the outer Open treats the condition in the same way.

The update then becomes one statement. It starts with SubjectID, appends each dimension that is not the owner, and ends with SpecialID and the condition. The order of the table matters if the texts are to stay the same. With Tutor, Room, Class, leaving out Class gives TutorID then RoomID, leaving out Room gives TutorID then ClassID, and leaving out Tutor gives RoomID then ClassID. These are the orders of the three present statements. The database would accept any order, but prepared statements are cached by their text, and unchanged texts make the rewrite easy to check.

Take a slot with ViewBy "Class", ClassID 12, SubjectID 7, TutorID 3, RoomID 4 and SpecialID 5, on "Monday" at "09:00". The present first branch sets SubjectID = 7, TutorID = 3, RoomID = 4, SpecialID = 5 where ClassID = 12 AND StartTime = '09:00' AND DOW = 'Monday'. The new function skips the Class entry and produces the same statement. With ViewBy "Tutor" and the same IDs, both versions set SubjectID = 7, RoomID = 4, ClassID = 12, SpecialID = 5 where TutorID = 3.

An unknown kind needs care because the present code signals it with -1. For ViewBy "Department", OwnerColumn is empty and OwnerIdOfSlot gives -1, so WriteSlot shows its message and returns false. In the new code the lookup gives null and the same branch is taken. The null test must come first in that condition, since the second half dereferences the entry. An owner ID of 1 is still refused, because 1 is what GetSlotAtCell leaves in IDs that do not apply.

StoredSpecialId keeps returning 0 for an unknown kind without running a statement, and 0 when no row matches. In WriteSlot the condition is built inside the try block, where the quoting already happens, so an error raised by FormatSql is handled where one raised by Open is today. The owner check and the check for an empty day or time keep their order, so a slot that fails both still gets the message.

The INSERT stays a single fixed statement, because it names all four dimensions whatever the owner is. It only loses the shared day and period locals and quotes the two titles where it uses them. Duration is still written by the insert alone. The call to CTimetableRefresh::SlotsChangedAt still receives the plain titles from the slot. Callers in the editing commands and the grid fetch a slot with GetSlotAtCell and pass it to WriteSlot, and neither signature changes.

Tests should pin down each kind separately, because a wrong member pointer in the table would compile without complaint. For Class, Room and Tutor in turn, I would write a slot with four different IDs, write it again with the other dimensions changed, and check that one row remains with each value in its own column. A day title containing an apostrophe should survive both the insert and the update. An unknown kind should still be refused by WriteSlot and give 0 from StoredSpecialId.

@@ -11,6 +11,7 @@
 #include "app/SkedraApp.h"
 #include "data/AdoRecordset.h"
 #include "data/DbError.h"
+#include "data/SqlFormat.h"
 #include "data/SqlText.h"
 #include "timetable/CellText.h"
 #include "timetable/SkedraView.h"
@@ -22,40 +23,52 @@
 
 const QString kBreaksFailed = QStringLiteral("Some error occoured while defining the breaks");
 
-// An unknown kind gives -1, which WriteSlot's owner check turns away.
-int OwnerIdOfSlot(const CTimetableSlot& slot)
+// A kind of owner that ViewBy can name, with the two members that hold the ID of such an owner:
+// one in the slot and one in the view's settings.
+struct OwnerKind {
+    QLatin1String viewBy;
+    int CTimetableSlot::*slotId;
+    int TimetableViewSettings::*settingsId;
+};
+
+// Every kind that can own a slot. An update names the columns of the other dimensions in this
+// order.
+const OwnerKind kOwnerKinds[] = {
+    {QLatin1String("Tutor"), &CTimetableSlot::TutorID, &TimetableViewSettings::TutorId},
+    {QLatin1String("Room"), &CTimetableSlot::RoomID, &TimetableViewSettings::RoomId},
+    {QLatin1String("Class"), &CTimetableSlot::ClassID, &TimetableViewSettings::ClassId},
+};
+
+// The entry of the table with this name; null for an unknown kind.
+const OwnerKind* FindOwnerKind(const QString& viewBy)
 {
-    if (slot.ViewBy == QLatin1String("Class"))
-        return slot.ClassID;
-    if (slot.ViewBy == QLatin1String("Room"))
-        return slot.RoomID;
-    if (slot.ViewBy == QLatin1String("Tutor"))
-        return slot.TutorID;
-    return -1;
+    for (const OwnerKind& kind : kOwnerKinds) {
+        if (viewBy == kind.viewBy)
+            return &kind;
+    }
+    return nullptr;
 }
 
-// The three columns a whole-row update sets besides SpecialID: the subject and the two
-// dimensions that are not the owner.
-void UpdateSlotRows(const CTimetableSlot& slot, int owner, const QString& day, const QString& period)
+// The condition of a WHERE clause that finds the slot's stored rows by owner, start time and day.
+// The two titles are quoted here, so the slot is passed with its plain texts.
+QString SlotCondition(const CTimetableSlot& slot, const OwnerKind& kind)
 {
-    // The owner's ID appears only in the WHERE clause, as it is part of the key. Day and period
-    // must arrive already quoted, because they are placed straight between the quotes of the
-    // statement.
+    return FormatSql("%s = %d AND StartTime = '%s' AND DOW = '%s'",
+                     {CellText::OwnerColumn(kind.viewBy), slot.*(kind.slotId), QuoteSqlString(slot.StartTime),
+                      QuoteSqlString(slot.DOW)});
+}
+
+// Sets the subject, the two dimensions that are not the owner and the special ID. The owner's ID
+// appears only in the condition, as it is part of the key.
+void UpdateSlotRows(const CTimetableSlot& slot, const OwnerKind& owner, const QString& condition)
+{
+    QString values = FormatSql("SubjectID = %d", {slot.SubjectID});
+    for (const OwnerKind& other : kOwnerKinds) {
+        if (&other != &owner)
+            values += FormatSql(", %s = %d", {CellText::OwnerColumn(other.viewBy), slot.*(other.slotId)});
+    }
     CAdoRecordset rs;
-    if (slot.ViewBy == QLatin1String("Class")) {
-        rs.Open("UPDATE QX_TT_SLOT_TB SET SubjectID = %d, TutorID = %d, RoomID = %d, SpecialID = %d "
-                "WHERE ClassID = %d AND StartTime = '%s' AND DOW = '%s'",
-                slot.SubjectID, slot.TutorID, slot.RoomID, slot.SpecialID, owner, period, day);
-    } else if (slot.ViewBy == QLatin1String("Room")) {
-        rs.Open("UPDATE QX_TT_SLOT_TB SET SubjectID = %d, TutorID = %d, ClassID = %d, SpecialID = %d "
-                "WHERE RoomID = %d AND StartTime = '%s' AND DOW = '%s'",
-                slot.SubjectID, slot.TutorID, slot.ClassID, slot.SpecialID, owner, period, day);
-    } else {
-        // Stands for Tutor alone: WriteSlot has rejected other kinds before calling.
-        rs.Open("UPDATE QX_TT_SLOT_TB SET SubjectID = %d, RoomID = %d, ClassID = %d, SpecialID = %d "
-                "WHERE TutorID = %d AND StartTime = '%s' AND DOW = '%s'",
-                slot.SubjectID, slot.RoomID, slot.ClassID, slot.SpecialID, owner, period, day);
-    }
+    rs.Open("UPDATE QX_TT_SLOT_TB SET %s, SpecialID = %d WHERE %s", values, slot.SpecialID, condition);
 }
 
 }  // namespace
@@ -82,12 +95,10 @@
     // A report's cells are never stored.
     if (CTimetableWindows::IsReportActive())
         return false;
-    const QString ownerColumn = CellText::OwnerColumn(slot.ViewBy);
-    // Two values fail the check below: -1 for an unknown kind, and 1, which GetSlotAtCell leaves
-    // in IDs that do not apply and which therefore names no real owner.
-    const int owner = OwnerIdOfSlot(slot);
-    // A row without an owner or without a time would be a booking of no one at no time.
-    if (ownerColumn.isEmpty() || owner <= 1) {
+    const OwnerKind* kind = FindOwnerKind(slot.ViewBy);
+    // A row without an owner or without a time would be a booking of no one at no time. The ID 1
+    // names no real owner, because GetSlotAtCell leaves it in IDs that do not apply.
+    if (!kind || slot.*(kind->slotId) <= 1) {
         TimetableMessage::Show(QStringLiteral("Invalid TimeTable...Cannot be Updated"));
         return false;
     }
@@ -95,27 +106,26 @@
     if (slot.DOW.isEmpty() || slot.StartTime.isEmpty())
         return false;
     try {
-        const QString day = QuoteSqlString(slot.DOW);
-        const QString period = QuoteSqlString(slot.StartTime);
+        // Shared by the count and the update, so that both mean the same rows.
+        const QString condition = SlotCondition(slot, *kind);
         // Counted in an inner block so that this recordset is gone before the update or insert
         // opens its own.
         long rows = 0;
         {
             CAdoRecordset rs;
-            rs.Open("SELECT * FROM QX_TT_SLOT_TB WHERE %s = %d AND StartTime = '%s' AND DOW = '%s'",
-                    ownerColumn, owner, period, day);
+            rs.Open("SELECT * FROM QX_TT_SLOT_TB WHERE %s", condition);
             rows = rs.GetRecordCount();
         }
         // If several rows share the key, the update gives them all the same values. Duration is
         // written only by the insert; an update keeps the stored one.
         if (rows > 0) {
-            UpdateSlotRows(slot, owner, day, period);
+            UpdateSlotRows(slot, *kind, condition);
         } else {
             CAdoRecordset rs;
             rs.Open("INSERT INTO QX_TT_SLOT_TB (SubjectID, ClassID, TutorID, RoomID, StartTime, Duration, DOW, "
                     "SpecialID) VALUES (%d, %d, %d, %d, '%s', %d, '%s', %d)",
-                    slot.SubjectID, slot.ClassID, slot.TutorID, slot.RoomID, period, slot.Duration, day,
-                    slot.SpecialID);
+                    slot.SubjectID, slot.ClassID, slot.TutorID, slot.RoomID, QuoteSqlString(slot.StartTime),
+                    slot.Duration, QuoteSqlString(slot.DOW), slot.SpecialID);
         }
         // Gets the plain day and time, not the copies quoted for SQL.
         CTimetableRefresh::SlotsChangedAt(slot.DOW, slot.StartTime);
@@ -132,12 +142,11 @@
 // errors reach the caller.
 int CSlotWriter::StoredSpecialId(const CTimetableSlot& slot)
 {
-    const QString ownerColumn = CellText::OwnerColumn(slot.ViewBy);
-    if (ownerColumn.isEmpty())
+    const OwnerKind* kind = FindOwnerKind(slot.ViewBy);
+    if (!kind)
         return 0;
     CAdoRecordset rs;
-    rs.Open("SELECT SpecialID FROM QX_TT_SLOT_TB WHERE %s = %d AND StartTime = '%s' AND DOW = '%s'", ownerColumn,
-            OwnerIdOfSlot(slot), QuoteSqlString(slot.StartTime), QuoteSqlString(slot.DOW));
+    rs.Open("SELECT SpecialID FROM QX_TT_SLOT_TB WHERE %s", SlotCondition(slot, *kind));
     return rs.IsEOF() ? 0 : rs.GetInt(QStringLiteral("SpecialID"));
 }
 
@@ -151,12 +160,9 @@
         return slot;
     const TimetableViewSettings settings = view->GetViewSettings();
     slot.ViewBy = settings.ViewBy;
-    if (settings.ViewBy == QLatin1String("Class"))
-        slot.ClassID = settings.ClassId;
-    else if (settings.ViewBy == QLatin1String("Room"))
-        slot.RoomID = settings.RoomId;
-    else if (settings.ViewBy == QLatin1String("Tutor"))
-        slot.TutorID = settings.TutorId;
+    // An unknown kind leaves every ID as constructed.
+    if (const OwnerKind* kind = FindOwnerKind(settings.ViewBy))
+        slot.*(kind->slotId) = settings.*(kind->settingsId);
     // The day is read from column 0 of the row and the time from the last fixed row of the column:
     // for cell (3, 2) of a filled timetable, these are the titles at (3, 0) and (1, 2).
     slot.DOW = view->GetRowTitle(row);
